Reading a worker request ties the request names, the request types and the reader's cases together by position, and a mismatch goes unnoticed: a name without a case of its own is read as EmbedDocuments. We want such mistakes reported, in the build where the types show them and otherwise as a read error naming the request. Requests that are valid today must read exactly as before.

The reader looks the request name up in `kRequestNames` and switches on the resulting index. Indexes 0 to 8 have cases, while index 9, EmbedDocuments, is handled by `default`. Any further name without a case would therefore also be read with `embed_documents_desc()`. `struct_variant_as` adds a second weakness: it converts whatever the description yields into `Out`, so the description alone decides which alternative is held, and the index that was found is never compared with it.

Two examples show the effect. Suppose a name `Warm` is added at index 10 with no case. Today `{"Warm":{"texts":["a"]}}` comes back as a valid `EmbedDocumentsRequest`, and `{"Warm":{"text":"a"}}` fails with a complaint about a missing `texts` field, which misleads whoever reads it. Now suppose the descriptions of cases 0 and 2 are swapped. Both requests carry just a `text`, so an EmbedQuery would be read without any fault as an `EmbedDocumentRequest`, and the worker would probably compute the wrong kind of vector.

Most of this is known at compile time, so I want the compiler to report it. `struct_variant_as` takes the index as a template argument and asserts that the description's type is the alternative of `WorkerRequest` at that index. It then builds the variant with `std::in_place_index`, so position and alternative cannot drift apart. With that in place, the swapped descriptions no longer compile. Another assertion compares the number of names with the number of alternatives, so adding `Warm` to the table alone stops the build as well. Comparing the held index with the found one after reading would also catch a swap, but only once such a request arrives, and it would leave `default` as it is.

One mistake escapes both assertions: the name and the alternative are both added, but the case is forgotten. For that, EmbedDocuments gets its own case 9, and `default` returns a `JsonReadError` saying ``request `Warm` has no reader``. I considered `unknown_variant`, but its text would call the name unknown while listing it among the expected ones. I leave the position unset, as the other message builders do; the enclosing record's reader fills in the line and column when it reads from text.

For the ten existing names nothing changes. `{"Fits":{"query":"q","passage":"p"}}` still gives index 8 and a `FitsRequest`, and faults inside the content are passed on untouched. The new error cannot be reached with today's table, so no test can trigger it through the public functions. The count assertion also says nothing about the order of the names. A test should therefore write and read back one request of each kind, checking both the name in the JSON text and the alternative held afterwards, because a reordered name table would still compile.

@@ -76,13 +76,18 @@
   return desc;
 }
 
-// Reads the content as a T, which is deduced from the description, and then converts it to Out.
-// With Out a variant, the type of the description alone decides which alternative is held.
-template <typename Out, typename T, typename Access>
-JsonResult<Out> struct_variant_as(Access& access, const json::RecordDesc<T>& desc) {
+static_assert(std::size(kRequestNames) == std::variant_size_v<WorkerRequest>,
+              "kRequestNames needs one name for each alternative of WorkerRequest");
+
+// Reads the content as a T, which is deduced from the description, and holds it as alternative
+// Index of WorkerRequest. A description that belongs to another position does not compile.
+template <size_t Index, typename T, typename Access>
+JsonResult<WorkerRequest> struct_variant_as(Access& access, const json::RecordDesc<T>& desc) {
+  static_assert(std::is_same_v<T, std::variant_alternative_t<Index, WorkerRequest>>,
+                "the description is not that of the request at this index");
   auto value = access.struct_variant([&](auto& content) { return json::read_record(content, desc); });
   if (!value.ok()) return make_err(std::move(value).error());
-  return Out(std::move(value).value());
+  return WorkerRequest(std::in_place_index<Index>, std::move(value).value());
 }
 
 }  // namespace
@@ -107,29 +112,33 @@
       if (!index.ok()) return make_err(std::move(index).error());
       switch (*index) {
         case 0:
-          return models::struct_variant_as<WorkerRequest>(
+          return models::struct_variant_as<0>(
               access, models::text_request_desc<models::EmbedDocumentRequest>("WorkerRequest::EmbedDocument"));
         case 1:
-          return models::struct_variant_as<WorkerRequest>(
+          return models::struct_variant_as<1>(
               access, models::text_request_desc<models::EmbedDocumentInteractiveRequest>(
                           "WorkerRequest::EmbedDocumentInteractive"));
         case 2:
-          return models::struct_variant_as<WorkerRequest>(
+          return models::struct_variant_as<2>(
               access, models::text_request_desc<models::EmbedQueryRequest>("WorkerRequest::EmbedQuery"));
         case 3:
-          return models::struct_variant_as<WorkerRequest>(
+          return models::struct_variant_as<3>(
               access,
               models::text_request_desc<models::CountDocumentTokensRequest>("WorkerRequest::CountDocumentTokens"));
-        case 4: return models::struct_variant_as<WorkerRequest>(access, models::complete_desc());
+        case 4: return models::struct_variant_as<4>(access, models::complete_desc());
         case 5:
-          return models::struct_variant_as<WorkerRequest>(
+          return models::struct_variant_as<5>(
               access, models::text_request_desc<models::CountPromptTokensRequest>("WorkerRequest::CountPromptTokens"));
-        case 6: return models::struct_variant_as<WorkerRequest>(access, models::groundedness_desc());
-        case 7: return models::struct_variant_as<WorkerRequest>(access, models::score_many_desc());
-        case 8: return models::struct_variant_as<WorkerRequest>(access, models::fits_desc());
-        // The table has ten names, so this takes index 9, EmbedDocuments. An eleventh name without
-        // a case of its own would land here too.
-        default: return models::struct_variant_as<WorkerRequest>(access, models::embed_documents_desc());
+        case 6: return models::struct_variant_as<6>(access, models::groundedness_desc());
+        case 7: return models::struct_variant_as<7>(access, models::score_many_desc());
+        case 8: return models::struct_variant_as<8>(access, models::fits_desc());
+        case 9: return models::struct_variant_as<9>(access, models::embed_documents_desc());
+        // Reached only by a name that was given an alternative but no case above.
+        default: {
+          JsonReadError err;
+          err.message = "request `" + std::string(models::kRequestNames[*index]) + "` has no reader";
+          return make_err(std::move(err));
+        }
       }
     });
   }
